Several checks here miss the mistakes they are meant to catch. The completion-token and length-ratio rows give the same answers whether text is counted in characters or in UTF-8 bytes, although the limits are meant in characters. No accepted Base64 text is longer than one group of four. The reply-reading test stops at its first wrong success or failure, which hides the replies after it. I'd like rows at the real limits, user-content checks with one argument filled at a time, a few more malformed replies, and a separate result per reply and per completion-token text. All existing expectations must stay.

I start with `max_completion_tokens`, because its test looks complete and is not. It has three inputs: a ten-character Chinese sentence that expects 256, one hundred letters "a" that expect 300, and two thousand copies of "字" that expect 4096. The comment and the expectations together state the rule as three tokens per character, with a lower bound of 256 and a ceiling of 4096.

Suppose the function counted UTF-8 bytes instead. The ten-character sentence has 30 bytes, which gives 90 and is still lifted to 256. The hundred letters are one byte each, so they still give 300. The two thousand characters are 6000 bytes, which gives 18000 and is still cut to 4096. All three expectations hold under the wrong rule, so the present test cannot notice it.

One hundred copies of "字" settle the question. Counted in characters they give 300, and counted in bytes they would give 900, which lies inside the bounds and so is not hidden by them. That row is the most valuable one here, because most of the text this service handles is probably Chinese.

The bounds themselves are also only approached from far away. With a factor of three, 85 characters give 255 and are lifted to 256, while 86 give 258 and pass unchanged. At the other end, 1365 characters give 4095 and 1366 would give 4098, so the second is cut to 4096. Four rows at these lengths fix both edges, and they follow from the factor and the bounds that the present comment and expectations already state.

`should_fallback_to_original_text` has a similar blind spot in its ratio. The two rows built on `k40` compare 21 and 22 Chinese characters with a floor of 22. In bytes the same rows compare 63 and 66 with a floor of 66, so the verdicts match. Source and result use the same script, and the factor of three cancels out.

A result in a different script breaks that symmetry. Twenty-two letters "a" against `k40` are exactly at the floor in characters, so the result is kept. In bytes they would be 22 against 66, and the function would fall back. Neither text contains a digit, so the length rule alone decides the row.

The minimum source length deserves its own pair. The header sets `kTextFidelityFallbackMinChars` to 30, and the comment on these rows says a sentence under 30 may shrink to a single character. The existing ten-character row happens to have 30 bytes, so it already tells bytes from characters at this threshold, but nothing checks 29 against 30 characters. I add both lengths with the one-character result "嗯": the first is kept and the second falls back. For a source of 30 the product is 16.5, so results of 15 and 16 characters also show that the floor is rounded down.

These texts need a small helper that repeats one character. Writing them out as `k40` does would leave a reader counting characters at lengths such as 29 or 1365. The present completion test builds its long text with a loop inside the test body, which does not work for rows in a `Values` list. So I define `repeat` above the fidelity rows, where the completion rows further down can use it too.

For `strict_base64_length` the accepted rows stop at four characters. A function that looked at nothing but the last group would satisfy "YQ==", "YWI=", "YWJj" and "+/+/". Two-group texts close that gap: "YWJjYWJj" is 6 bytes, "YWJjYWI=" is 5 and "YWJjYQ==" is 4. I leave this test as a plain table, because it uses `EXPECT_EQ`, which records a wrong row and carries on with the next.

The message test is different. Its loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test function. If the reply `{}` were wrongly accepted, the test would end there, and the rows for an empty list or a null content would never run. The assertion itself is right, since the following lines read the value or the error, and in the hand-written branch of `expected` reading the side that is not held throws. What is wrong is that all replies share one test function.

I could replace each assertion with a recorded failure and a `continue`, but that spells out by hand what GoogleTest already offers and what the fidelity rows already use. With a parameterized suite, an assertion ends one reply's test and the others still run. The JSON rows move into a function returning a vector, which lets the existing rows stand as they are and keeps raw strings full of braces and quotes out of the macro's argument list. `PrintTo` writes the response directly, because `PrintToString` on a `const char*` would add quotes around the JSON and escape the ones inside it. The completion rows become a suite as well, and their printer gives the byte count and the limit, so that a failure does not print two thousand characters.

The added replies stay within the categories the comment in that test already describes. A null `choices` is not an array, and a null entry is not an object, so both are the invalid response. A message without `content`, and one whose content is an empty string, sit in an object choice without usable text, so both are the empty result. I leave out content given as an array of parts, because neither the comment nor the present rows say what should happen there.

For the user content, the present test has one call with nothing optional and one with everything. A condition on the wrong argument, such as the style line depending on the application, could pass both. Three calls that fill the dictionary, the application or the style alone tie each line to its own argument. The comment speaks of the second call as the one that shows trimming, so it has to say the last call instead. The comment at the top also has to change, because it says the functions other than the text filters use plain tests.

One visible effect is that the test names change for the two converted suites: they gain an instantiation prefix and a row number. Any script that selects them by their exact old name would need a wildcard, and that still has to be checked. The production code needs no change, because each new expectation follows from the rules that the present comments, rows and header state.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps of text processing and reply reading that need no network, so no service,
- * client or clock is set up here. The text filters run as parameterized suites whose rows pair an
- * input with its exact result, and the remaining functions use plain tests with small tables. The
+ * client or clock is set up here. The text filters, the completion limit and the reply reading run
+ * as parameterized suites whose rows pair an input with its exact result, so every row reports on
+ * its own. The Base64 length and the user content use plain tests. The
  * rows sit mostly at boundaries: a number next to its unit, a length one below the floor, padding
  * in the wrong place.
  */
@@ -84,6 +85,14 @@
   EXPECT_EQ(should_fallback_to_original_text(GetParam().source, GetParam().result), GetParam().fall_back);
 }
 
+// Joins `count` copies of one character. "字" takes three bytes in UTF-8, so rows built from it can
+// tell a count of characters from a count of bytes.
+std::string repeat(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
 // Forty characters without a decimal digit, since Chinese numerals are not tokens. The length rule
 // alone therefore decides the rows that use it.
 const std::string k40 = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
@@ -95,6 +104,11 @@
     ::testing::Values(
         FidelityCase{k40, "一二三四五六七八九十一二三四五六七八九十一", true},     // 21 < floor(40 × 0.55)
         FidelityCase{k40, "一二三四五六七八九十一二三四五六七八九十一二", false},  // 22 stays
+        FidelityCase{k40, repeat("a", 22), false},  // also 22 characters, though a third of the bytes
+        // The length rule starts at 30 characters, where the floor is 16.5 rounded down.
+        FidelityCase{repeat("字", 29), "嗯", false}, FidelityCase{repeat("字", 30), "嗯", true},
+        FidelityCase{repeat("字", 30), repeat("字", 15), true},
+        FidelityCase{repeat("字", 30), repeat("字", 16), false},
         FidelityCase{"文件有 3.5GB", "文件有 3.5 GB", true}, FidelityCase{"短句", "  ", true},
         FidelityCase{"十个字的一句话而已。", "嗯", false},
         FidelityCase{"开会时间是3点", "开会时间是三点", true},
@@ -109,65 +123,99 @@
     std::optional<std::uint64_t> bytes;
   };
   const Case cases[] = {{"", 0},           {"YQ==", 1},         {"YWI=", 2},         {"YWJj", 3},
+                        // A full group before the last one adds three bytes.
+                        {"YWJjYQ==", 4},   {"YWJjYWI=", 5},     {"YWJjYWJj", 6},
                         {"+/+/", 3},       {"YQ", std::nullopt}, {"YQ=", std::nullopt}, {"Y\nQ==", std::nullopt},
                         {"YQ==YQ==", std::nullopt}, {"Y===", std::nullopt}, {"-_-_", std::nullopt},
                         {"YW J", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(strict_base64_length(c.text), c.bytes) << c.text;
 }
 
-TEST(CompletionTokens, ScaleWithTheTextWithinBounds) {
-  // Ten characters would give 30, so the lower bound applies; 100 give 300 unchanged, and 2000
-  // would give 6000, above the ceiling.
-  EXPECT_EQ(max_completion_tokens("十个字的一句话而已。"), 256);
-  EXPECT_EQ(max_completion_tokens(std::string(100, 'a')), 300);
-  std::string long_text;
-  for (int i = 0; i < 2000; ++i) long_text += "字";
-  EXPECT_EQ(max_completion_tokens(long_text), 4096);
-}
-
-// A context of blanks counts as absent, and the second call shows values trimmed before they join
+struct TokenLimitCase {
+  std::string text;
+  std::int64_t limit;
+};
+
+// The size stands in for the text, which is too long to print in some rows.
+void PrintTo(const TokenLimitCase& c, std::ostream* os) { *os << c.text.size() << " bytes -> " << c.limit; }
+
+class CompletionTokens : public ::testing::TestWithParam<TokenLimitCase> {};
+
+TEST_P(CompletionTokens, ScaleWithTheTextWithinBounds) {
+  EXPECT_EQ(max_completion_tokens(GetParam().text), GetParam().limit);
+}
+
+// Ten characters would give 30, so the lower bound applies; 100 give 300 unchanged, whatever their
+// size in bytes, and 2000 would give 6000, above the ceiling. The other rows sit on either side of
+// each bound: 85 would give 255 and 1366 would give 4098.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CompletionTokens,
+    ::testing::Values(TokenLimitCase{"十个字的一句话而已。", 256}, TokenLimitCase{std::string(100, 'a'), 300},
+                      TokenLimitCase{repeat("字", 100), 300}, TokenLimitCase{repeat("字", 85), 256},
+                      TokenLimitCase{repeat("字", 86), 258}, TokenLimitCase{repeat("字", 1365), 4095},
+                      TokenLimitCase{repeat("字", 1366), 4096}, TokenLimitCase{repeat("字", 2000), 4096}));
+
+// A context of blanks counts as absent. The next three calls fill one argument each, so a line
+// cannot depend on another's argument, and the last call shows values trimmed before they join
 // their label.
 TEST(UserContent, AddsOnlyTheLinesThatHaveContent) {
   EXPECT_EQ(text_process_user_content("明天开会", {}, "  ", ""), "原文：明天开会");
+  EXPECT_EQ(text_process_user_content("明天开会", {"芒果"}, "", ""), "原文：明天开会\n词典：芒果");
+  EXPECT_EQ(text_process_user_content("明天开会", {}, "邮件", ""),
+            "原文：明天开会\n当前输入应用仅供语境参考，禁止输出：邮件");
+  EXPECT_EQ(text_process_user_content("明天开会", {}, "", "正式一点"), "原文：明天开会\n风格要求：正式一点");
   EXPECT_EQ(text_process_user_content("明天开会", {"Tidewell", "Codex"}, " 微信 ", " 正式一点 "),
             "原文：明天开会\n词典：Tidewell、Codex\n当前输入应用仅供语境参考，禁止输出：微信\n风格要求：正式一点");
 }
 
-TEST(MessageText, TellsAMissingChoiceFromAnEmptyOne) {
-  struct Case {
-    const char* response;
-    const char* code;  // empty: success
-    const char* text;
-  };
+struct ReplyCase {
+  const char* response;
+  const char* code;  // empty: success
+  const char* text;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.response; }
+
+class MessageText : public ::testing::TestWithParam<ReplyCase> {};
+
+std::vector<ReplyCase> replies() {
   // The first row alone succeeds. The rows for a missing, empty or non-array list and a non-object
   // choice expect the invalid response; those with an object as the choice but no usable text
   // expect the empty result.
-  const Case cases[] = {
+  return {
       {R"({"choices":[{"message":{"content":"  你好 "}}]})", "", "你好"},
       {R"({})", "UPSTREAM_INVALID_RESPONSE", "模型服务未返回有效结果。"},
       {R"({"choices":[]})", "UPSTREAM_INVALID_RESPONSE", "模型服务未返回有效结果。"},
       {R"({"choices":[1]})", "UPSTREAM_INVALID_RESPONSE", "模型服务未返回有效结果。"},
       {R"({"choices":{"message":{}}})", "UPSTREAM_INVALID_RESPONSE", "模型服务未返回有效结果。"},
+      {R"({"choices":null})", "UPSTREAM_INVALID_RESPONSE", "模型服务未返回有效结果。"},
+      {R"({"choices":[null]})", "UPSTREAM_INVALID_RESPONSE", "模型服务未返回有效结果。"},
       {R"({"choices":[{}]})", "UPSTREAM_EMPTY_RESULT", "模型服务返回空结果。"},
+      {R"({"choices":[{"message":{}}]})", "UPSTREAM_EMPTY_RESULT", "模型服务返回空结果。"},
+      {R"({"choices":[{"message":{"content":""}}]})", "UPSTREAM_EMPTY_RESULT", "模型服务返回空结果。"},
       {R"({"choices":[{"message":{"content":" \n "}}]})", "UPSTREAM_EMPTY_RESULT", "模型服务返回空结果。"},
       {R"({"choices":[{"message":{"content":null}}]})", "UPSTREAM_EMPTY_RESULT", "模型服务返回空结果。"},
       {R"({"choices":[{"message":"text"}]})", "UPSTREAM_EMPTY_RESULT", "模型服务返回空结果。"},
   };
-  for (const auto& c : cases) {
-    const auto r = message_text(Json::parse(c.response));
-    if (std::string(c.code).empty()) {
-      // ASSERT leaves the test at once, which keeps the next line from reading a value that is not
-      // there.
-      ASSERT_TRUE(r.has_value()) << c.response;
-      EXPECT_EQ(*r, c.text);
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.response;
-      EXPECT_EQ(r.error().status, 502);
-      EXPECT_EQ(r.error().code, c.code);
-      EXPECT_EQ(r.error().message, c.text);
-    }
+}
+
+TEST_P(MessageText, TellsAMissingChoiceFromAnEmptyOne) {
+  const ReplyCase& c = GetParam();
+  const auto r = message_text(Json::parse(c.response));
+  if (std::string(c.code).empty()) {
+    // ASSERT leaves this row's test at once, which keeps the next line from reading a value that is
+    // not there. The other rows still run.
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, c.text);
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().status, 502);
+    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(r.error().message, c.text);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, MessageText, ::testing::ValuesIn(replies()));
 
 }  // namespace
 }  // namespace tw::sidecar_service
